When the automaton walks a text in `WordMatcher::Walk`, it steps through every byte to the end, even after it has found the word at index 0 of each list it searches. No later byte can improve such an answer, so the rest of the walk is wasted, and it may still work out table steps nobody needs. The walk should end as soon as its answers are final. The words reported must stay the same, and a search that collects marks must still report the marks of the whole line.

`Walk` keeps two running answers, `best_word` and `best_squeezed`, and each time a word ends it lowers the matching one with `std::min`. The answer is therefore the smallest list index that occurs, and position in the text plays no part. Indices start at 0, so once an answer is 0 nothing later can lower it. The loop over `text` doesn't use this: it calls `step(c)` for every byte and then walks the closing space if the text is padded. Any step still missing from a table is also worked out by `Fill` on the way, although its result can't matter any more.

Take a matcher for the list "CAT", "DOG" and the text "A CAT AND A DOG", with only the plain walk and no padding. At present the walk takes 15 steps. `best_word` becomes 0 at the fifth byte, and the final G only computes the minimum of 0 and 1, which is 0 again. With the new loop the fifth step reports that the search is settled and the walk stops there, with the same `best_word` of 0 and ten fewer steps.

The condition has to cover every list in the walk. When both `kWords` and `kSqueezed` are set, finding index 0 in one list says nothing about the other, so `settled` asks for 0 in each list that is searched and ignores a list that is not. The evaluation inside `step` follows from that. The plain half may set `done` to false because the squeezed answer is still open, and the squeezed half may then settle the search on the same byte. The opposite order is safe as well: answers only go down, so a plain half that has already settled the search can't be undone by the squeezed half.

I evaluate the condition only where a word ends, because that is the only place an answer changes. The comment above `step` says that no step branches on the text except where a word ends or a step is still to be worked out, and I want to keep that true. `step` returns `done`, which starts as false and is set only inside the branch already marked unlikely. The loop does test that result for each byte, but since `step` is always inlined, the compiler can probably fold the test into the existing rare branch. Comparing both answers with 0 after each byte would be simpler to write, but it would add work to clean text, which never benefits from stopping.

Marks are the part that could go wrong. With `kMarks` set, `seen` must hold the marks of all bytes of the text, and `filter/scan.cpp` passes its `kLineMarks` to `FindListedInLine`, so it relies on them. A plain break would lose the marks of the unread bytes. So the index outlives the walking loop, and a second loop ORs the marks of whatever is left without touching the automata. For the padded line "cat!" with "CAT" at index 0 and a mark of 4 on the exclamation mark, the present code takes six steps, including both spaces. The new code takes four, and the second loop still reads the exclamation mark and puts 4 into `seen`.

The padding needs the same care. A list whose first word is a single space is settled by the opening space, so the result of that step initialises `done` and the walking loop may not run at all. The closing space is walked only if the search is still open. It can't be dropped in general, because a word that ends in a space may be completed only there.

A walk with neither list has no word to find. There `step` contains neither half and always returns false, so the first loop collects all the marks as it does today. If the word at index 0 can't occur, for instance because it is empty, the walk simply runs to the end as before, which is correct. I don't look for the lowest index that could occur, since that would need extra state for a rare list.

Tests should pin the answers rather than the number of steps. Useful cases are a later word followed by the word at index 0, which must still give 0, and two lists whose first words end at different places in the line. A line whose only marked byte comes after the settling word must still report that mark. A matcher reused after an early stop should also find words through table steps that the earlier walk never reached.

@@ -418,9 +418,17 @@
   // The two automata walk the line side by side: their steps do not depend
   // on each other, so the processor can overlap them. No step branches on
   // the text but where a word ends or a step is still to be worked out.
+  // True once no later byte can better an answer: the first word of each
+  // list searched has been found.
+  auto settled = [&] {
+    return (!kWords || best_word == 0) && (!kSqueezed || best_squeezed == 0);
+  };
   // One step of both automata, for the pads and the text; inlined, so that
-  // the rows stay in registers.
+  // the rows stay in registers. Returns true when a word that ends there
+  // settles the search; asked only where a word ends, so that clean text
+  // does not pay for it.
   auto step = [&](unsigned char c) __attribute__((always_inline)) {
+    bool done = false;
     if constexpr (kWords) {
       std::uint32_t to;
       std::memcpy(&to, plain_base + plain_column[c] + word_row, 4);
@@ -428,6 +436,7 @@
         if (to == 0) to = words->Fill(*plain, word_row, plain_column[c]);
         if (to >= plain_end) {
           best_word = std::min(best_word, words->FirstEndingAt(*plain, to));
+          done = settled();
         }
       }
       word_row = to;
@@ -442,17 +451,27 @@
         if (to >= squeeze_end) {
           best_squeezed =
               std::min(best_squeezed, squeezed->FirstEndingAt(*squeeze, to));
+          done = settled();
         }
       }
       squeezed_row = to;
     }
+    return done;
   };
-  if (padded_by_spaces) step(' ');
-  for (unsigned char c : text) {
+  bool done = padded_by_spaces && step(' ');
+  std::size_t i = 0;
+  for (; i < text.size() && !done; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     if constexpr (kMarks) seen |= marks[c];
-    step(c);
-  }
-  if (padded_by_spaces) step(' ');
+    done = step(c);
+  }
+  if constexpr (kMarks) {
+    // The marks are those of the whole line, also past where the walk ended.
+    for (; i < text.size(); ++i) {
+      seen |= marks[static_cast<unsigned char>(text[i])];
+    }
+  }
+  if (padded_by_spaces && !done) step(' ');
   LineHits hits;
   if (best_word != kNone) hits.word = best_word;
   if (best_squeezed != kNone) hits.squeezed = best_squeezed;
